Let SetController hand a player over from one controller to another. Today the controller that held the player before still names it as its own afterwards, so two controllers claim one player. After a hand-over, only the new controller should refer to that player.

execSetController writes PC->Player and P->Actor and does not look at what P->Actor held before. That is enough for a player's first controller, but not for a change of controller. Suppose P->Actor is A, A->Player is P, and script calls SetController with B and P. Under the present lines B->Player becomes P and P->Actor becomes B, while A->Player still points to P. Anything that starts from A still reaches the player, although the player itself answers to B. With the new lines the same call leaves A->Player null, and the other two links come out as they do now.

The release has to come before P->Actor is overwritten, because that field is the way to find the former controller. It also belongs ahead of the events, so that InitInputSystem already runs with a single owner. I could leave it to script to clear the old controller's field, but then each hand-over would have to remember it, and the native already has both objects at hand. A small helper next to the other file-local ones keeps the conditions out of the binding code.

The helper acts under three conditions. A player without a controller has nothing to release. Binding B to P a second time finds B itself as the former controller and leaves it alone. If A has meanwhile moved to a player Q, then A->Player is Q and must stay so, which is why the helper compares the field with the player before clearing it. I do not clear the Actor of a player that PC served earlier, because a viewport probably expects to have one, and that is a separate question from who owns P.

A test should pin down the hand-over from A to B, the repeated call with B, and the case where A already names Q. What still has to be checked is whether any script reads the old controller's Player after calling SetController, since it would now get None. It also matters that P->Actor never refers to a controller that has already been freed, because the helper reads through it; the engine probably clears such references when it destroys an actor.

@@ -38,6 +38,15 @@
 constexpr DWORD PlayerShowFlags = 0x234CC80C;
 constexpr INT PlayerRenderMode = 5;
 
+// Ends the claim of the controller that held the player until now, unless it is NewOwner itself.
+void ReleaseFormerController(UPlayer* HeldPlayer, APlayerController* NewOwner)
+{
+    // A former controller that has since been given another player keeps that one.
+    APlayerController* Former = HeldPlayer->Actor;
+    if (Former && Former != NewOwner && Former->Player == HeldPlayer)
+        Former->Player = nullptr;
+}
+
 // A string the manager's event of that name answers.
 FString ObjectiveText(AKvMissionObjectiveMgr* Manager, FName Event)
 {
@@ -113,8 +122,11 @@
     P_FINISH;
     if (!PC || !P)
         return;
+    // The former controller is found through P->Actor, so it is released before that is replaced.
+    ReleaseFormerController(P, PC);
     // Both directions are linked before any event runs, so script reached from here can already
-    // get from the controller to its player and back.
+    // get from the controller to its player and back, and finds no second controller that still
+    // names the player after a hand-over.
     PC->Player = P;
     P->Actor = PC;
     if (P->IsA(UViewport::StaticClass()))
